The node saving tests treat the form of a box's file as a matter of its box data alone. The library's behavior-compatible flag decides too, yet no test changes that flag, so a save that ignored it or left both box files behind would go unnoticed. Please cover a behavior and a plain box saved while the flag goes on, off and on again, checking which box file exists and that the behavior's content survives. Also cover the behavior whose ".metadata" cannot be rewritten: once the library is not behavior-compatible, it should save without a new error.

The comment at the top says that a box's file is written in the form its box data calls for. That is only half of the rule. The contract of `saveBox` is that a behavior goes to "behavior.bxd" with a ".metadata" only in a behavior-compatible library, and to "box.bxd" otherwise, and that the other form's file is removed. The library's flag is therefore a second input, and `setBehaviorCompatible` changes it without emitting anything or touching a file.

The gap matters because the two forms can coexist by mistake. `loadBox` prefers "behavior.bxd" when it is present. If a save in box form wrote "box.bxd" and left the old "behavior.bxd" in place, later reads would take the stale file and ignore what was just saved. Checking only that the wanted file exists would not catch this, so both names have to be checked together.

I put that pair of checks into a small helper, `expectBoxForm`, which takes the model, the box directory and whether the project form is wanted. For "F/Walk" with `projectForm` true, it expects "behavior.bxd" to be there and "box.bxd" to be absent; with false it expects the reverse. It prints the path on failure. I leave ".metadata" out of the helper, because the contract names only the other form's box file as removed, and a test should not decide what happens to a leftover ".metadata".

The new case deserves its own test, since it needs a library whose flag it can change freely. It opens a folder with a plain box and a behavior, both starting in box form, and asserts that the library reads as compatible. It then saves both boxes with the flag true, false and true again. A single change to false would cover only the way back to box form; the third round shows that the project form can be reached again from a file that a save has written.

Take "F/Walk" as the example. The first round turns its "box.bxd" into "behavior.bxd". The second round, with the flag false, must give "box.bxd" and no "behavior.bxd", even though `behavior()` on its box data is still true, because that value is fixed when the box data is built. A save that looked only at the box data would keep "behavior.bxd" and fail both checks of the helper there. "F/Plain" must have "box.bxd" alone in all three rounds, which shows that the flag by itself does not make a behavior.

Each round also reads the behavior back. The tooltip must still be "Walks." and `BoxData::isBehavior` must still accept the element, so a conversion that dropped the inputs or the timeline would show up. I do not compare the element's "name", because `saveBox` gives the element it writes the name "root". A `SCOPED_TRACE` tells which setting of the flag a failure belongs to; two rounds use true, so it does not tell those two apart.

The failing behavior in the `saveAll` test offers a useful second check. Its ".metadata" is a directory, which only the project form has to rewrite. Today the test ends once `saveAll` on that node has returned false and the log holds two records. I first check that the box still loads with the tooltip "Walks.", so the failed saves have not cost the user the box. Then I set the flag to false and call `saveAll` on the same node: it must return true, leave the log at two records, and leave "box.bxd" as the only box file. This ties the failure to the project form and not to the node.

Nothing in the library has to change, as these expectations follow from its documented behavior. The opening comment does need to name the flag beside the box data, or it would contradict the new test. The existing expectations about the log records stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests BoxLibraryNode::save and saveAll against a library read from a temporary directory. save
- * rewrites only the node's own file: a folder's listing, or a box's file in the form its box data
- * calls for. saveAll carries on past a failing child. Each failure is logged as one error record
- * of a fixed shape, which expectSaveFailure checks.
+ * rewrites only the node's own file: a folder's listing, or a box's file in the form that its box
+ * data and the library's behavior-compatible flag call for. saveAll carries on past a failing
+ * child. Each failure is logged as one error record of a fixed shape, which expectSaveFailure
+ * checks.
  */
 #include "library_fixtures.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(record.message.substr(0, prefix.size()), prefix) << record.message;
   // The reason after the prefix is left open but must not be empty.
   EXPECT_GT(record.message.size(), prefix.size()) << "the reason is missing";
+}
+
+// Checks that the box directory at path holds the box file of the wanted form and not the other's.
+void expectBoxForm(const zu::project::ProjectModel& model, const QString& path, bool projectForm) {
+  EXPECT_EQ(model.hasFile(path + "/behavior.bxd"), projectForm) << path.toStdString();
+  EXPECT_EQ(model.hasFile(path + "/box.bxd"), !projectForm) << path.toStdString();
 }
 
 TEST(NodeSaving, SaveRewritesOneNodesOwnFile) {
@@ -72,6 +79,33 @@
   expectSaveFailure(log.records()[0], "save", "F/Plain");
 }
 
+TEST(NodeSaving, SaveFollowsTheLibrarysBehaviorFlag) {
+  QTemporaryDir dir;
+  testutil::writeFixture(dir.path(),
+                         {{"F/Walk/box.bxd", boxFile(kWalk)},
+                          {"F/Plain/box.bxd", boxFile(R"(<Box name="Plain" tooltip="p"/>)")}});
+  KR::BoxLibrary library(dir.path());
+  const zu::project::ProjectModel& model = *library.projectModel();
+  KR::BoxLibraryNode* plain = library.node({0, 0});
+  KR::BoxLibraryNode* walk = library.node({0, 1});
+  ASSERT_TRUE(library.isBehaviorCompatible() && plain && walk && walk->boxData()->behavior());
+
+  // The behavior changes its form with the flag, there and back; the plain box never does.
+  for (bool compatible : {true, false, true}) {
+    SCOPED_TRACE(compatible ? "compatible" : "not compatible");
+    library.setBehaviorCompatible(compatible);
+    EXPECT_TRUE(walk->save());
+    expectBoxForm(model, "F/Walk", compatible);
+    EXPECT_TRUE(plain->save());
+    expectBoxForm(model, "F/Plain", false);
+    // Whatever the form, the box element is still the same behavior.
+    const KR::XmlElement::Ptr box = walk->loadBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->attribute("tooltip", ""), "Walks.");
+    EXPECT_TRUE(KR::BoxData::isBehavior(box));
+  }
+}
+
 TEST(NodeSaving, SaveAllLogsAFailingChildAndGoesOn) {
   QTemporaryDir dir;
   // A behavior's ".metadata" that is a directory cannot be rewritten. The name is written
@@ -102,6 +136,14 @@
   EXPECT_FALSE(library.node({0, 1})->saveAll());
   ASSERT_EQ(log.records().size(), 2u);
   expectSaveFailure(log.records()[1], "saveAll", "F/B\xe9");
+
+  // The failures have not lost the box, and the box form needs no ".metadata": once the library
+  // is not behavior-compatible the same node saves, with nothing more logged.
+  EXPECT_EQ(library.node({0, 1})->loadBox()->attribute("tooltip", ""), "Walks.");
+  library.setBehaviorCompatible(false);
+  EXPECT_TRUE(library.node({0, 1})->saveAll());
+  EXPECT_EQ(log.records().size(), 2u);
+  expectBoxForm(model, "F/B\xc3\xa9", false);
 }
 
 }  // namespace
